When an output path is a symbolic link whose file does not exist yet, the report replaces the link with a regular file, and the place it names stays empty. A link to an existing file is already followed.

Such a link should stay in place, and the file it names should be created. If that file cannot be created, for instance because its folder is missing, reserving the path should fail with the usual message. Two paths that lead to one new file, through a link or as `neu.csv` and `./neu.csv`, should get the existing "wird zweimal geschrieben" message, so that neither output overwrites the other.

The comment in `reserve` already states the intention: renaming over a symbolic link would replace the link itself, so the file behind it becomes the target. The code honours this through `followed`, which relies on `realpath`. But `realpath` needs a path that exists, and `followed` returns its argument unchanged when it fails. In `reserve`, moreover, the call to `followed` belongs to the case where a file is already there, so a link to a missing file probably keeps the given path as its target. The rename in `commit` then puts a regular file where the link was.

Take `latest.csv` as a link to `runs/today.csv`, where the folder `runs` exists and the file does not. Under the present lines the target stays `latest.csv`, so the link is lost and `runs/today.csv` never appears. Under the new lines `followedToNew` reads the link text, puts the link's own folder in front of it and arrives at `./runs/today.csv`. That name is no link, so it becomes the target. The link survives, and the next report finds an existing file behind it.

Calling `followed` in both cases would not help, because `realpath` fails on exactly these paths. I therefore read links one at a time with `readlink`. An absolute link text replaces the path, while a relative one is joined to `folderOf(target)`, because the system resolves it from the folder that holds the link. I leave any `..` in the joined path alone, since cutting it out textually would go wrong when a folder is itself a link. `readlink` cuts a long text without reporting an error, so `linkText` accepts a result only when it is shorter than the buffer and otherwise doubles the buffer.

Links can also form a circle, so the walk needs a bound. I choose 40 links, the number Linux itself follows. Beyond that bound `followedToNew` returns the path as given, which leaves a circular link with the treatment it probably has today: it is replaced. There is no file at the end of a circle, so no better target offers itself, and a new refusal would be a separate decision.

Following these links makes the check for doubled outputs more important. That check compares target strings, which is enough for existing files because `realpath` gives them one spelling. New files have no such common spelling. If `latest.csv` links to the missing `today.csv` and both paths are reserved, the targets are `./today.csv` and `today.csv`. A plain string comparison lets both through, and the later rename would overwrite the first output without any message. Even without links, `neu.csv` and `./neu.csv` already slip past the present comparison in this way.

A missing file has no inode to compare, but its folder does. `samePlace` therefore accepts equal strings at once, and otherwise requires the same last name and the same device and inode for the two folders. For `neu.csv` and `./neu.csv` both folders are `.`, so the second reservation now returns the existing message. Making new targets absolute with `realpath` on the folder would also work, but it would lengthen the paths of ordinary new files, and probably those of their temporary files too. Comparing folders leaves those targets as they were given. If a folder cannot be examined, `samePlace` returns false, and creating the temporary file then probably reports the real error.

One result changes for a caller besides these. A link into a missing folder used to be replaced, so the reservation probably succeeded. Now the target lies in that missing folder, and the reservation should fail there with the usual message that the path cannot be written. The report command reserves its files before it measures anything, so the user learns of this early. I prefer that to silently destroying a link.

Tests should pin down a relative link, an absolute link and a chain of two links, each to a missing file. After `commit`, the link must still be a link and the bytes must be behind it. A further test should expect an error for a link into a missing folder and find the link intact afterwards. For doubled outputs, I would reserve a link together with the name it leads to, and `neu.csv` together with `./neu.csv`, and expect the message on the second call. Two files with the same name in different folders must still both be accepted.

@@ -3,7 +3,8 @@
  * commit: reserve opens a temporary file next to each target, write fills it, and commit renames
  * them over the targets. Devices and pipes have no temporary file and are written at once. Each
  * step returns an empty string on success or a German message, and whatever is not committed is
- * removed by discard, at the latest in the destructor.
+ * removed by discard, at the latest in the destructor. A symbolic link to a file, existing or still
+ * missing, stays a link, and the file it names is the one written.
  */
 #include "report/output_files.h"
 
@@ -38,6 +39,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two targets are one place: the same name in the same folder, however the folder is
+// spelled. A file that does not exist yet has no inode to compare, but its folder has one.
+bool samePlace(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    if (nameOf(one) != nameOf(other)) {
+        return false;
+    }
+    struct stat first {};
+    struct stat second {};
+    return stat(folderOf(one).c_str(), &first) == 0 &&
+           stat(folderOf(other).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // An existing path through a symbolic link: the file it leads to.
 std::string followed(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
@@ -47,6 +64,38 @@
     std::string target(real);
     std::free(real);
     return target;
+}
+
+// The path a symbolic link holds, or "" when path is no link.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return {};
+        }
+        // readlink cuts a long text silently, so a full buffer is tried again with a larger one.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A path with no file behind it yet: where the new file belongs. realpath fails on such a path, so
+// the links are followed one by one. Links in a circle lead nowhere and give path itself.
+std::string followedToNew(const std::string& path) {
+    constexpr int mostLinks = 40; // as many as Linux follows
+    std::string target = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const std::string text = linkText(target);
+        if (text.empty()) {
+            return target;
+        }
+        target = text.front() == '/' ? text : folderOf(target) + "/" + text;
+    }
+    return path;
 }
 
 // write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
@@ -117,11 +166,13 @@
         // Renaming over a symbolic link would replace the link itself, so the file behind it
         // becomes the target.
         file.target = followed(path);
-    }
-    // Compares targets, so two paths that lead to one existing file through a link are caught as
-    // well.
+    } else {
+        file.target = followedToNew(path);
+    }
+    // Compares targets, so two paths that lead to one file through a link are caught as well,
+    // whether it exists or not.
     for (const File& other : files_) {
-        if (other.target == file.target) {
+        if (samePlace(other.target, file.target)) {
             return quotedText(path) + " wird zweimal geschrieben (als Tabelle und als Bild)";
         }
     }
